The script tests judge what the simulated servos receive too loosely. The permission test looks only at instruction names, gathered over all its runs, so a write to the wrong address or the wrong servo passes, and an earlier run's WRITE can stand in for a missing one. The text runs of the device commands and the failing runs never look at the bus.

Tie these checks to the run that sent the instructions, pin the servo and the LED write exactly, and show that a refused set leaves the LED unchanged while an allowed one changes it. Keep the existing coverage.

The fixture's run() starts the program once and returns its exit code and its two output streams, but it says nothing about what went over the bus. A test that wants to know asks instructions(), which gives only instruction names, without the servo they went to or the bytes they carried. It also goes back to the start of the test, because the simulator's log only grows. The old comment in the device command loop says as much: instructions() still holds every earlier run.

That accumulation makes one check in the permission test weaker than it looks. The test first runs its four commands with no flag and with --allow-write, and the set with --allow-write puts one WRITE in the log. It then runs the commands with --allow-destructive and asks whether the accumulated names contain WRITE. They already do. If set under --allow-destructive exited 0 without sending anything, the old lines would still pass.

Names alone leave a second hole. Suppose set 1 LED 1 went out as "2.0 1 WRITE 40 00 01" and not as "2.0 1 WRITE 41 00 01". The old permission test reduces both lines to WRITE, counts 1 and is satisfied, although the first line addresses byte 64 and the second byte 65, where the LED is. In the new lines the run's changing instruction has to begin with "2.0 1 WRITE 41 00 01", so the first line fails and is printed with the failure.

The root of both is that no result belongs to a run. So I let run() count the log lines before it starts the program and keep what follows them in a fixture member, sent. The tests run the program to its end one run at a time, so whatever arrives after the count belongs to that run. SimProgram's received() already reads the log file afresh on every call, which means this costs two small file reads per run and needs nothing new from the simulator.

I considered adding the list to the value that run() returns. ProgramResult belongs to the general child process helper, which knows nothing of servos, and this change stays within the test file. A derived result type would work too, but most tests here look at one run at a time, so a member that describes the latest run is enough. The price is that sent must be read before the next run() call, and the comment on the member says that it is the latest run's.

Two small helpers sit on top of it. lastInstruction() gives the name of the run's last instruction, and an empty name when the run sent none, so a silent run becomes an ordinary failed comparison. The old instructions().last() on an empty list would be an error in the test itself. changesIn() picks out the log lines whose name is WRITE, FACTORY_RESET, REBOOT or CLEAR, the same four names the permission test already treats as changing a device, and it keeps the whole line so that a failure shows the servo and the bytes.

In the device command loop the JSON run keeps its check, now against its own instructions. The text run gets the same check, which it lacks today: its exit code, output and standard error are compared, but the bus is not consulted. I keep the expected values as names there. A read may take in more than the item it is after, so exact READ parameters would pin a choice that the program is free to make.

The permission test becomes one table of command and expected line start, crossed with three sets of flags: none, --allow-write and --allow-destructive. A pairing is allowed when --allow-destructive is given, or when --allow-write is given and the command is a set. The exit code must be 0 or 3 accordingly, the run must have sent a changing instruction exactly when it is allowed, and each changing line must begin with the one expected of that command.

For reset and clear I give only the protocol, the servo and the name. The simulator's log line also carries the parameters in hex, but the exact bytes these two instructions carry are a matter I would have to check before pinning them. The LED write is different, since another test in this file already expects that very line. I keep the accumulated count of WRITE after the loop. It is 2, one for each allowed set, and it still catches a set that writes twice.

What reaches the servo is half of the story, and the other half is what the servo then holds. The new test reads the LED back with get. After a set refused with exit code 3, the record must show display_value OFF and value 0. With --allow-write, set 1 LED 1 followed by get 1 LED in one run must end in a record with ON and 1, and then the same with 0 must end in OFF and 0. Going back to 0 matters, because a get that always said ON after a set would pass the first half alone.

That test also asks for the exact list of changes in each run: one line, "2.0 1 WRITE 41 00 01" for the value 1 and "2.0 1 WRITE 41 00 00" for the value 0. Under the old helper these two lines are the same word. The full comparison of the list also covers a write to another servo or a second write in the same run, which the get record would not reveal.

The failing runs need the opposite check. At the end of the error test both the JSON run and the text run are over, so here the accumulated log is the right thing to read, and one look covers both. None of these failures should let a changing instruction out, whatever its exit code. Where the exit code is 2, the command is refused before it gets to the bus, so the log must be empty altogether. For the other codes I do not demand an empty log, because a command may properly ask a servo something before it fails.

I treat a missing permission with the same restraint. The test requires that no changing instruction goes out, and it does not require silence, since a look at the servo before the refusal would do no harm. The test's name promises a little more than that, but the promise that matters is that the servo is not altered.

The trace test gains one line for completeness. It runs ping 1 -v and then ping 1, and standard error shows a single [TX] line. Alone, that would also fit a second ping that never went out and only printed a record. Comparing sent with two "2.0 1 PING" lines shows that both pings reach servo 1 and that only the trace differs. It has to come before the quiet run, which replaces sent. The program itself is untouched, and the checks that I replace are carried over in a per-run form.

@@ -50,7 +50,10 @@
         for (const QByteArray &command : commands)
             arguments << "-e" << command;
         // The program path comes from the ZEPHLET_CLI environment variable.
+        const qsizetype before = sim.received().size();
         ProgramResult result = runProgram(qEnvironmentVariable("ZEPHLET_CLI"), arguments);
+        // The simulator's log only grows: what follows the lines counted above is this run's.
+        sent = sim.received().mid(before);
         if (open) {
             // Removes the second output line, the delay command's result, so output starts with
             // the open record or line. For "A\nB\nC\n", first is 1 and second is 3, and remove(2,
@@ -83,7 +86,24 @@
         return names;
     }
 
+    // The name of the last instruction the latest run sent; empty when it sent none.
+    QByteArray lastInstruction() const { return sent.isEmpty() ? QByteArray() : sent.last().split(' ').value(2); }
+
+    // Those of the log lines whose instruction changes a device, whole, so that a test sees the
+    // servo and the bytes as well as the name.
+    static QByteArrayList changesIn(const QByteArrayList &lines)
+    {
+        const QByteArrayList changing{"WRITE", "FACTORY_RESET", "REBOOT", "CLEAR"};
+        QByteArrayList changes;
+        for (const QByteArray &line : lines) {
+            if (changing.contains(line.split(' ').value(2)))
+                changes.append(line);
+        }
+        return changes;
+    }
+
     SimProgram sim{kDevices};
+    QByteArrayList sent; // the log lines of the instructions the latest run sent
 };
 
 // One device command with the flags it needs, its expected JSON record and text output, and the
@@ -200,9 +220,8 @@
         // own record.
         EXPECT_EQ(json.out, openRecord() + c.json + "\n");
         EXPECT_EQ(json.err, "");
-        // instructions() still holds every earlier run, so last() is the instruction this command
-        // sent.
-        EXPECT_EQ(instructions().last(), c.instruction);
+        // Of this run alone: an earlier run's instruction cannot stand in for a missing one.
+        EXPECT_EQ(lastInstruction(), c.instruction);
 
         const ProgramResult text = run({c.command}, c.flags);
         EXPECT_EQ(text.exitCode, 0);
@@ -210,6 +229,8 @@
         // header, the item's value with its unit, then its address line.
         EXPECT_EQ(text.out, openLine() + c.text);
         EXPECT_EQ(text.err, "");
+        // The layout of the output makes no difference to what the devices are sent.
+        EXPECT_EQ(lastInstruction(), c.instruction);
     }
 }
 
@@ -336,6 +357,14 @@
     EXPECT_EQ(text.err, "[Error] " + c.message + "\n");
     // The appended "ping 1" must not have printed ID 1's header.
     EXPECT_FALSE(text.out.contains("ID 1: AR-240"));
+
+    // Over both runs: no failure lets out an instruction that changes a device, and a command
+    // refused before the bus (exit code 2) sends nothing at all.
+    const QByteArrayList received = sim.received();
+    EXPECT_TRUE(changesIn(received).isEmpty()) << received.join('\n').toStdString();
+    if (c.exitCode == 2) {
+        EXPECT_TRUE(received.isEmpty()) << received.join('\n').toStdString();
+    }
 }
 
 // Instances are named by index, since the commands hold spaces and quotes that googletest does not
@@ -347,29 +376,56 @@
 {
     // set needs --allow-write; the other three need --allow-destructive, which --allow-write does
     // not grant.
-    const QList<QByteArray> writes{"set 1 LED 1", "reset 1", "reboot 1", "clear 1 1"};
-    const QByteArrayList changing{"WRITE", "FACTORY_RESET", "REBOOT", "CLEAR"};
-    for (const QList<QByteArray> &flags : {QList<QByteArray>{}, QList<QByteArray>{"--allow-write"}}) {
-        for (const QByteArray &command : writes) {
-            const ProgramResult result = run({command}, flags);
-            // Only set with --allow-write succeeds; every other pairing is refused with exit code
-            // 3.
-            EXPECT_EQ(result.exitCode, command.startsWith("set") && !flags.isEmpty() ? 0 : 3)
-                << command.toStdString();
+    struct Change
+    {
+        QByteArray command;
+        QByteArray instruction; // how the log line of what it sends begins
+    };
+    const Change changes[] = {
+        {"set 1 LED 1", "2.0 1 WRITE 41 00 01"},
+        {"reset 1", "2.0 1 FACTORY_RESET"},
+        {"reboot 1", "2.0 1 REBOOT"},
+        {"clear 1 1", "2.0 1 CLEAR"},
+    };
+    for (const QList<QByteArray> &flags : {QList<QByteArray>{}, QList<QByteArray>{"--allow-write"},
+                                           QList<QByteArray>{"--allow-destructive"}}) {
+        for (const Change &change : changes) {
+            SCOPED_TRACE((change.command + ' ' + flags.join(' ')).toStdString());
+            // --allow-destructive on its own lets all four through, set included.
+            const bool allowed = flags.contains("--allow-destructive")
+                                 || (flags.contains("--allow-write") && change.command.startsWith("set"));
+            EXPECT_EQ(run({change.command}, flags).exitCode, allowed ? 0 : 3);
+            const QByteArrayList done = changesIn(sent);
+            EXPECT_EQ(done.isEmpty(), !allowed);
+            for (const QByteArray &line : done)
+                EXPECT_TRUE(line.startsWith(change.instruction)) << line.toStdString();
         }
     }
-    // The devices have received what the first loop's eight runs sent.
-    const QByteArrayList refused = instructions();
-    EXPECT_EQ(refused.count("WRITE"), 1); // the one set with --allow-write
-    for (const char *name : {"FACTORY_RESET", "REBOOT", "CLEAR"})
-        EXPECT_FALSE(refused.contains(name)) << name;
-
-    // --allow-destructive on its own lets all four through, set included.
-    for (const QByteArray &command : writes)
-        EXPECT_EQ(run({command}, {"--allow-destructive"}).exitCode, 0) << command.toStdString();
-    const QByteArrayList allowed = instructions();
-    for (const QByteArray &name : changing)
-        EXPECT_TRUE(allowed.contains(name)) << name.toStdString();
+    EXPECT_EQ(instructions().count("WRITE"), 2); // one for each set that was allowed
+}
+
+TEST_F(ScriptOnBus, ASetChangesTheItemOnlyWithItsPermission)
+{
+    // The record of "get 1 LED" with the LED in this state.
+    const auto ledRecord = [](const QByteArray &shown, int value) -> QByteArray {
+        return R"({"command":"get","data":{"firmware":53,"id":1,"item":{"access":"rw","address":65,"display_value":")"
+               + shown + R"(","length":1,"memory":"ram","name":"LED","unit":"","value":)" + QByteArray::number(value)
+               + R"(},"model":"AR-240","model_number":1020},"success":true})" + "\n";
+    };
+    // The LED starts off, and a refused set leaves it off.
+    EXPECT_EQ(run({"set 1 LED 1"}, {"--json"}).exitCode, 3);
+    EXPECT_EQ(run({"get 1 LED"}, {"--json"}).out, openRecord() + ledRecord("OFF", 0));
+
+    // On, then off again: the servo holds what was set, from a single write.
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        const QByteArray set = "set 1 LED " + QByteArray::number(value);
+        const ProgramResult result = run({set, "get 1 LED"}, {"--json", "--allow-write"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.out.endsWith(ledRecord(value ? "ON" : "OFF", value))) << result.out.toStdString();
+        EXPECT_EQ(changesIn(sent), QByteArrayList{"2.0 1 WRITE 41 00 0" + QByteArray::number(value)})
+            << sent.join('\n').toStdString();
+    }
 }
 
 TEST_F(ScriptOnBus, TheTraceOfACommandGoesToStandardErrorOnlyWithVerbose)
@@ -380,6 +436,8 @@
     EXPECT_EQ(traced.exitCode, 0);
     // One [TX] and one [RX] line of hexadecimal bytes, for the single traced ping.
     EXPECT_EQ(traced.err, "[TX] FF FF FD 00 01 03 00 01 19 4E\n[RX] FF FF FD 00 01 07 00 55 00 FC 03 35 47 43\n");
+    // Both pings reached the servo; only the trace tells them apart.
+    EXPECT_EQ(sent, (QByteArrayList{"2.0 1 PING", "2.0 1 PING"})) << sent.join('\n').toStdString();
     // Three records: the open, then both pings; run() removed the delay record.
     EXPECT_EQ(traced.out.count('\n'), 3); // records only
     const ProgramResult quiet = run({"ping 1"}, {"--json"});
